The about box always gives its inner area 332 x 85 pixels, but the OK button takes its size from the skin. With a skin whose button is larger than the layout allows for, the button runs past the right or bottom edge of the window and is cut off. The window should grow enough to show the icon, both texts and the button whole, with some space left beyond them on the side that grows. Where everything already fits in 332 x 85, the window must keep today's size and positions.

OnInitDialog calls SetWindowPos with a width of 2 * m_nBorderWidth + 332 and a height of m_nBorderWidth + m_nCaptionHeight + 85. The skin's frame enters into those sums, but the controls do not. The code assumes that the icon, the two texts and the OK button fit in 332 x 85, and nothing checks that.

The assumption is weakest for the button. AttachSkin runs at the top of OnInitDialog, and the comment above the move loop says that it has already given the button its final size, which the move then keeps. So the button's size comes from the skin, while the space for it is a constant. A skin with a larger button gets a window that is too small for it, and the part that sticks out is simply cut off.

Here is an example with CSkinDialog's defaults, a border of 4 and a caption of 20. The window is 340 x 109 today. Suppose the controls begin at 10,10 and the skin turns the button into one of 80 x 40 at 260,55, so that it ends at 340,95 before the shift. With the inner corner at 4,24, as in the existing comment, the button moves to 264,79 and ends at 344,119. The window stops at 340 and 109, so 4 columns and 10 rows of the button are lost.

What I want is to measure the controls first and size the window from the result. ControlBounds takes the smallest rectangle around the four controls, in the dialog's client coordinates. At that moment they still stand where the inner area is assumed to begin at 0,0, so the right and bottom of that rectangle are directly the width and height that the inner area needs. No frame size has to be subtracted.

InnerLength then decides each side separately. If the controls end at or before the designed length, it returns the designed length. Otherwise it returns the end plus the gap that the controls leave on the opposite side. In the example the width becomes 340 + 10 = 350 and the height 95 + 10 = 105, so the window is 358 x 129. The button still ends at 344,119, and now it is entirely inside.

I considered plain std::max of the designed length and the end of the controls. That stops the clipping, but the button would then lie directly against the edge of the inner area, and possibly on the frame's lower border, since the height sum contains m_nBorderWidth just once. Reusing the opposite gap needs no further constant and looks deliberate. The cost is a small jump: with a top gap of 10, controls that end at 85 give a height of 85, and controls that end at 86 give 96. I accept that, because a dialog within the designed size must not change at all. A negative gap counts as zero, so a control that starts left of or above the origin cannot shrink the result below what the others need.

The other obvious route is to shrink the button so that it fits in 332 x 85. That works against AttachSkin, which has chosen the size for the skin's picture, and would probably distort or crop the picture. Growing the window leaves the skin in charge of its own parts. Another option is to read the size from the skin file, but that would add a setting that existing skins do not have, and it could still disagree with the button.

An ordinary skin must see no difference. Take a button of 60 x 20 at 260,55, which ends at 320,75, with the other controls also inside the designed area. Both sides then return 332 and 85, and the window stays at 340 x 109. The controls move by the same inner.left and inner.top as they do now, because I keep the shift itself and still read each rectangle after SetWindowPos, just before MoveWindow.

The icon needs one special rule. OnPaintFore draws it at 32 x 32 from the control's top left corner, regardless of how large the control is. If the control is smaller than that, its rectangle understates what appears on the screen. ControlBounds therefore counts at least 32 x 32 from that corner. I make this size a constant that DrawIconEx uses as well, so that measuring and painting cannot drift apart. The space is counted even when no icon was loaded, which keeps the layout independent of that.

Order matters in OnInitDialog. The measuring has to come after AttachSkin, because only then does the button have its final size, and after STM_SETICON, because a static control may take the icon's size when it receives one. The present sequence already allows this, since SetWindowPos follows both. I add a comment at the AttachSkin call so that a later reordering does not quietly bring the clipping back. CenterWindow also runs after the sizing, so a larger window is centred with its real dimensions.

Three places now need a control's rectangle in client coordinates: the measuring, the move loop and OnPaintFore. The last two already repeat the same GetDlgItem, GetWindowRect and ScreenToClient steps, so I gather those in ControlRect, which returns false when the control is missing. Because it is a free function that knows just the dialog's HWND, it converts with MapWindowPoints from the screen, treating the RECT as two points. The header stays as it is. A missing control is skipped in the loops, and OnPaintFore returns without drawing, as both do today. The list of ids also becomes one array, so that a control cannot be moved without being measured.

If the dialog has none of the controls, the rectangle keeps a right and bottom of zero, and the designed size comes out. The calls to std::min and std::max in ControlBounds name LONG explicitly, because the RECT members are combined with int constants there and the two types need not be the same. The only new include is the standard algorithm header.

A test should open the dialog with a skin whose OK picture is large and check that the button's rectangle lies inside the window on both axes, with the expected gap beyond it. It should also cover growth on a single axis, where the other side must keep its 332 or 85. A second case with a small button should pin the window at exactly 2 * m_nBorderWidth + 332 by m_nBorderWidth + m_nCaptionHeight + 85. The boundary deserves its own check: controls that end exactly at 85 leave the height alone, and one pixel more makes it grow. I have to confirm separately that the program's own dialog template keeps its texts within 332 x 85, since a text control that reaches further would now widen the window too.

@@ -1,15 +1,25 @@
 /*
  * Fills, lays out and paints a skinned about box. OnInitDialog skins the OK button, sizes the
- * window around the skin's frame, shifts the controls into it and sends the texts out through
- * DoDataExchange. The icon handle it loads stays in the object, where OnPaintFore draws from it
- * and the destructor releases it.
+ * window so that the controls fit inside the skin's frame, shifts them into it and sends the texts
+ * out through DoDataExchange. The icon handle it loads stays in the object, where OnPaintFore
+ * draws from it and the destructor releases it.
  */
 #include "skin/AboutDlg.h"
 
 #include "host/user/icon.h"
 #include "platform/ResourceCheck.h"
 
+#include <algorithm>
+
 namespace {
+
+// The inner area the layout is designed for; a side grows when the controls need more.
+constexpr int kInnerWidth = 332;
+constexpr int kInnerHeight = 85;
+// The icon is drawn at this size, whatever the size of the control that marks its place.
+constexpr int kIconSize = 32;
+// The controls that are measured for the window's size and then moved into the skin's frame.
+constexpr int kControlIds[] = { IDC_ABOUT_ICON, IDC_ABOUT_VERSION, IDC_ABOUT_COMPANY, IDOK };
 
 // The caption format comes from the resource library: it is used only when its one conversion
 // is the %s of the product name, so a changed string cannot read an argument that is not there.
@@ -32,6 +42,44 @@
         ++p;
     }
     return texts == 1;
+}
+
+// The control's rectangle in the dialog's client coordinates; false when there is no such control.
+bool ControlRect(HWND dlg, int id, RECT* rc)
+{
+    HWND h = ::GetDlgItem(dlg, id);
+    if (!h)
+        return false;
+    ::GetWindowRect(h, rc);
+    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<LPPOINT>(rc), 2);
+    return true;
+}
+
+// The rectangle around all the controls. Without any, right and bottom stay 0 and ask for no room.
+RECT ControlBounds(HWND dlg)
+{
+    RECT bounds { kInnerWidth, kInnerHeight, 0, 0 };
+    for (int id : kControlIds) {
+        RECT rc;
+        if (!ControlRect(dlg, id, &rc))
+            continue;
+        if (id == IDC_ABOUT_ICON) {
+            rc.right = std::max<LONG>(rc.right, rc.left + kIconSize);
+            rc.bottom = std::max<LONG>(rc.bottom, rc.top + kIconSize);
+        }
+        bounds.left = std::min<LONG>(bounds.left, rc.left);
+        bounds.top = std::min<LONG>(bounds.top, rc.top);
+        bounds.right = std::max<LONG>(bounds.right, rc.right);
+        bounds.bottom = std::max<LONG>(bounds.bottom, rc.bottom);
+    }
+    return bounds;
+}
+
+// One side of the inner area, for controls that leave gap free before them and stop at end. A side
+// that has to grow gets the same gap after them: 85, 10, 95 gives 105, and 85, 10, 75 gives 85.
+int InnerLength(int designed, int gap, int end)
+{
+    return end <= designed ? designed : end + std::max<int>(gap, 0);
 }
 
 } // namespace
@@ -62,6 +110,8 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
+    // The button takes its size from the skin here, so this must come before the controls are
+    // measured.
     m_btnOK.AttachSkin(this, IDOK, m_szSkinSection, "IDOK", 0, 0, TRUE);
 
     if (m_hIcon)
@@ -70,22 +120,24 @@
     if (m_hIcon)
         SendDlgItemMessage(IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon));
 
-    // The inner area is 332 x 85 whatever the skin's frame.
-    SetWindowPos(nullptr, 0, 0, 2 * m_nBorderWidth + 332, m_nBorderWidth + m_nCaptionHeight + 85,
+    // The inner area has its designed size whatever the skin's frame, unless the controls, such as
+    // a large skinned button, reach beyond it.
+    const RECT bounds = ControlBounds(m_hWnd);
+    const int width = InnerLength(kInnerWidth, bounds.left, bounds.right);
+    const int height = InnerLength(kInnerHeight, bounds.top, bounds.bottom);
+    SetWindowPos(nullptr, 0, 0, 2 * m_nBorderWidth + width, m_nBorderWidth + m_nCaptionHeight + height,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT inner;
     GetClientArea(&inner);
     // The controls are placed as if the inner area began at 0,0, so they move by its corner: with
     // inner at 4,24 a control at 10,10 goes to 14,34. AttachSkin has already given the button its
     // final size, which this move keeps.
-    for (int id : { IDC_ABOUT_ICON, IDC_ABOUT_VERSION, IDC_ABOUT_COMPANY, IDOK }) {
-        HWND h = ::GetDlgItem(m_hWnd, id);
-        if (!h)
+    for (int id : kControlIds) {
+        RECT rc;
+        if (!ControlRect(m_hWnd, id, &rc))
             continue;
-        RECT rc;
-        ::GetWindowRect(h, &rc);
-        ScreenToClient(&rc);
-        ::MoveWindow(h, rc.left + inner.left, rc.top + inner.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+        ::MoveWindow(::GetDlgItem(m_hWnd, id), rc.left + inner.left, rc.top + inner.top, rc.right - rc.left,
+            rc.bottom - rc.top, FALSE);
     }
     m_lnkVersion.m_crText = m_crCtlText;
     m_lnkCompany.m_crText = m_crCtlText;
@@ -115,11 +167,8 @@
 
 void CAboutDlg::OnPaintFore(CDC* pDC)
 {
-    HWND icon = ::GetDlgItem(m_hWnd, IDC_ABOUT_ICON);
-    if (!icon || !m_hIcon || !pDC)
+    RECT rc;
+    if (!m_hIcon || !pDC || !ControlRect(m_hWnd, IDC_ABOUT_ICON, &rc))
         return;
-    RECT rc;
-    ::GetWindowRect(icon, &rc);
-    ScreenToClient(&rc);
-    ::DrawIconEx(pDC->m_hDC, rc.left, rc.top, m_hIcon, 32, 32, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(pDC->m_hDC, rc.left, rc.top, m_hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
 }
